The pipe tests exercise the service's pipe one step at a time. Each message is written before anything reads it, the server gets a single client, and accept() is not called again once it has been cancelled. The running service depends on more: an event goes out while the same stream waits for the next request, a second client connects while the first is still there, and accept() keeps returning nothing after a cancel. Please cover these three situations, so that a pipe which only works in turn, or for one client, fails the tests.

The round-trip test moves bytes in both directions, but strictly in turn. Around the "ответ\n" exchange, served writes, the write returns, and only then does the client read. No read is pending on the served stream while that write runs. The contract of PipeStream promises more, namely that reading and writing may happen on different threads at once, with a reader waiting for the next line while a state event is written. That promise is easy to break on Windows, because a pipe handle opened for synchronous I/O serialises its operations, and a write then queues behind a read that is already waiting.

Such a stream passes the present lines. Writing "ответ\n" with no read pending succeeds, and the client reads "ответ\n". With the new lines, a thread is already inside read_some on the served stream when "event\n" is written. A serialising stream leaves that write unfinished, writing.wait_for(5s) does not report ready, written is false and the test fails. A correct stream lets the client read "event\n" while reading is still pending, and the later "{\"id\":2}\n" from the client is what reading returns.

I put the write on its own thread instead of calling it directly. A direct call would show the same fault, but as a test that never returns, which tells a maintainer very little. When written is false, I call shutdown() on the served stream before the assertion. That call is meant to end pending reads and writes from any thread, so both futures can finish and their destructors do not block. The 100 ms pause before the write gives the reader time to get inside read(). If the reader is slower than that, a correct stream still passes, and the check is merely weaker in that run.

The check that reading.wait_for(0s) gives timeout matters as well. Without it, a read that returned early with an error would only show up at the final comparison, where it could be mistaken for a problem with the client's second message. With it, the test states directly that the write got through and the read was left alone.

The second gap is the number of clients. PipeServer::accept() promises to make the instance for the next client before it gives the connected one away, and a server with one client never shows whether that happens. The new test connects two clients in a loop and keeps all four ends alive in arrays, so the first connection is still open when the second client arrives. It then writes "second\n" and "first\n" from their clients and expects each message on the stream accepted for that client. A server that never listens again fails at the second connect, and one that mixes up its streams fails the comparisons.

In that loop, a failed connect needs care, since it is the very failure the test is there to catch. The accept() on the other thread would still be waiting, and the destructor of a future from std::async waits for its task. I therefore cancel the server when the client is not ok, and only then assert. I considered moving the connecting into a helper shared by the pipe tests, but that would rewrite set-up that works today for the sake of one loop.

The third gap is small. The cancel check ends with after_cancel, the result of an accept() that was already waiting when cancel() came. The header also promises that later calls return nothing, which matters if a service's accept loop comes round once more after the cancel. A cancel that only wakes the current waiter passes today. I add one more accept() after it and expect the same outcome, a successful result holding a null stream. If the cancel did not last, this call would wait for a client that never comes, so the fault would appear as a hang. I accept that here, because a guard would be longer than the check itself.

The comment at the top of the file lists what the tests cover, so it should mention both directions at once and several clients. Nothing outside the tests has to change: the three new expectations follow from what the pipe's interface already promises, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The engine service's Windows pieces under Wine: the pipe both ways with the caller's identity,
-// the program's check of the pipe's server, the service's check that the name is its own, the
-// engine in a job, and the service's folder.
+// The engine service's Windows pieces under Wine: the pipe both ways at once and with several
+// clients, the caller's identity, the program's check of the pipe's server, the service's check
+// that the name is its own, the engine in a job, and the service's folder.
 
 #include "windows_test_support.h"  // <windows.h> before the security headers
 
@@ -124,6 +124,22 @@
     ASSERT_TRUE(served.value()->write("ответ\n").ok());
     EXPECT_EQ(read_some(*client.value()), "ответ\n");
 
+    // The service writes events to a stream on which another thread waits for the next request, so
+    // a write must get through while a read is waiting.
+    auto reading = std::async(std::launch::async, [&] { return read_some(*served.value()); });
+    std::this_thread::sleep_for(100ms);
+    auto writing =
+        std::async(std::launch::async, [&] { return served.value()->write("event\n").ok(); });
+    const bool written = writing.wait_for(5s) == std::future_status::ready && writing.get();
+    // Ends both calls if the write was held up, so that the test fails instead of hanging.
+    if (!written)
+        served.value()->shutdown();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(read_some(*client.value()), "event\n");
+    EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(client.value()->write("{\"id\":2}\n").ok());
+    EXPECT_EQ(reading.get(), "{\"id\":2}\n");
+
     // The client is this very process, so the id and SID reported for the caller must equal our
     // own.
     const Result<PipeCaller> caller = served.value()->peer();
@@ -141,6 +157,30 @@
     EXPECT_EQ(read_some(*served.value()), "");
 }
 
+TEST(ServicePipe, ServesASecondClientWhileTheFirstIsConnected) {
+    const std::string name = unique_pipe_name("several");
+    Result<std::unique_ptr<PipeServer>> server = PipeServer::create(name);
+    ASSERT_TRUE(server.ok()) << server.error();
+    std::unique_ptr<PipeStream> clients[2], served[2];
+    for (int i = 0; i < 2; ++i) {
+        auto accepted = std::async(std::launch::async, [&] { return server.value()->accept(); });
+        Result<std::unique_ptr<PipeStream>> client =
+            connect_pipe_served_by(name, GetCurrentProcessId(), 5s);
+        // Without a client accept() would wait on, and the test with it.
+        if (!client.ok())
+            server.value()->cancel();
+        ASSERT_TRUE(client.ok()) << client.error();
+        clients[i] = std::move(client).value();
+        served[i] = accepted.get().value();
+        ASSERT_TRUE(served[i]);
+    }
+    // Each message must arrive on the stream accepted for its own client.
+    ASSERT_TRUE(clients[1]->write("second\n").ok());
+    ASSERT_TRUE(clients[0]->write("first\n").ok());
+    EXPECT_EQ(read_some(*served[0]), "first\n");
+    EXPECT_EQ(read_some(*served[1]), "second\n");
+}
+
 TEST(ServicePipe, ShutdownEndsAWaitingReadAndCancelEndsAWaitingAccept) {
     const std::string name = unique_pipe_name("shutdown");
     Result<std::unique_ptr<PipeServer>> server = PipeServer::create(name);
@@ -168,6 +208,10 @@
     // A cancelled accept() is a success that holds a null stream. Callers must check the pointer
     // as well as ok() before using it.
     EXPECT_FALSE(after_cancel.value());
+    // The cancel lasts: an accept() that begins only now returns nothing either.
+    Result<std::unique_ptr<PipeStream>> later = server.value()->accept();
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_FALSE(later.value());
 }
 
 TEST(ServicePipe, ANameAnotherProcessServesIsRefusedByBothEnds) {
